The code that records candidate groups and inserts the chosen ones states several rules more than once. The pairing of CNOT and S-CNOT-S groups is spelled out in two places, the column of each group comes from nested branches, set bits are walked by a hand-written loop although the project already has a shared one, and insertion repeats the same call for each known group. Please state each of these rules in one place, so that a group can be changed without hunting for copies. Candidates, their order and the resulting circuits must stay exactly as they are.

The recording class turns every group into one column of `found_.problem` and appends its position, qubit and code to three vectors. `insert_groups` later turns a code back into gates. The behaviour is right as it stands. The trouble is that a few small rules are written out repeatedly, so a reader has to compare the copies to learn that they agree.

The first repetition is the pair of groups that copy a row of the graph. `record_row` records `group_cnot` and then `group_s_cnot_s` for one qubit. The CZ branch of `follow` loops over the same two codes itself and records each for `a` and `b`. At first sight the branch looks like two calls of `record_row` that somebody forgot to use.

It is not quite that, and this is the main trap. `record_row(a)` followed by `record_row(b)` would give CNOT on `a`, S-CNOT-S on `a`, CNOT on `b`, S-CNOT-S on `b`. The present loop gives both CNOT groups first and both S-CNOT-S groups after them. Candidate order is column order, and whatever picks columns may probably break ties by it, so swapping the two middle ones could change which circuit comes out.

I therefore want one helper that takes a list of qubits and has the group as its outer loop. With one qubit it does what `record_row` does now, and with two it does what the CZ branch does now. `record_rows({k})`, `record_rows({a})` and `record_rows({a, b})` then cover all the uses. A `std::initializer_list<int>` is enough for that, it needs no allocation, and the language already builds one for the loop over the two codes.

A concrete case shows the order. Take two qubits, an empty graph and a circuit with the single gate CZ on 0 and 1. The start records three groups a qubit, which is six candidates, so the CZ fills columns 7 to 10. After the gate, row 0 of the graph has its one at qubit 1, and row 1 has its one at qubit 0.

Under the present lines the four candidates have codes 1, 1, 3, 3 and qubits 0, 1, 0, 1. Their columns, read from row 0 to row 1, are (0, 1), (1, 0), (1, 1) and (1, 1). Under the new lines the outer loop takes `group_cnot` for 0 and 1 and then `group_s_cnot_s` for 0 and 1, so codes, qubits and columns are the same. Two single-qubit calls would have given codes 1, 3, 1, 3 and qubits 0, 0, 1, 1, which is the difference I must avoid.

The second awkward spot is the branch in `record`. It treats CZ as one case, the other two groups as another, and nests a third test for the flip inside the second. The rule underneath is simpler: a CNOT group is row `k` of the graph, a CZ group is a single one at `k`, and S-CNOT-S is the sum of those two. Two independent conditions say exactly that: copy the row unless the group is CZ, and flip entry `k` unless the group is CNOT.

This replaces a `set` by a `flip` for the CZ group, so the entry must be zero beforehand. A `BitMatrix` starts all zero, and `record` always takes the next unused column, `1 + found_.size()`. The row addition in the CNOT branch does run over unused columns as well, but there it adds zero to zero. So the flip on a fresh column writes a one, as `set` does today, and I say so in the comment because the code now leans on it.

The third item is `write_column`, which walks the set bits of each word with `rest &= rest - 1` and `std::countr_zero`. `for_each_bit` in `bool_rows.h` has the same loop, with the same word count argument and the same index arithmetic. Calling it leaves a single line that says what is done with each bit. The header already arrives through `bit_matrix.h`, but I include it directly because the function is now used by name, and `<bit>` is no longer needed here.

The last item is `insert_groups`. Its switch mixes two concerns: which gates make up a group, and where they go. Each of the three known codes has its own `circuit.insert(place, ...)`, and the CNOT triple appears twice. I prefer a small function beside the recording class that returns the gates of a group, so that `insert_groups` keeps only the choice of place and one insertion.

For example, let the circuit be the one gate (1, 0, 1), the new qubit 2, and the chosen candidate S-CNOT-S on qubit 0 at position 1. The present lines insert the three triples in one call and give (1, 0, 1), (0, 0, 0), (2, 2, 0), (0, 0, 0). The new lines obtain the same three triples from the function and insert that range at the same place, so the circuit is identical.

An unknown code has to keep inserting nothing. That matters because `parities.cpp` passes its own vectors of positions, qubits and codes, while `synthesis.cpp` passes those that were found. The function returns an empty circuit for such a code, and inserting an empty range leaves the target circuit unchanged. The loop still runs from the last chosen candidate to the first, so earlier positions stay valid.

The price is one short-lived vector for each chosen candidate. Inserting already shifts the tail of the circuit and may reallocate it, so I do not expect this to matter. I considered a fixed array with a length to avoid the allocation, but it would bring back the bookkeeping that I am trying to remove. The signatures of `find_candidates` and `insert_groups` stay as they are, so neither caller has to change.

A test should pin the order as well as the content. For the two-qubit CZ case I would compare `codes`, `qubits`, `positions` and columns 7 to 10 with the values above. A case with a CNOT would check that columns written earlier still follow the row addition, and a graph with a one at (k, k) would check that the flip clears that entry for S-CNOT-S. For insertion, one case for each known group, one unknown code and two candidates at different positions are enough.

@@ -7,9 +7,10 @@
  */
 #include "zeltbraidwerk/graph_state/internal/candidates.h"
 
-#include <bit>
+#include <initializer_list>
 #include <utility>
 
+#include "zeltbraidwerk/foundations/internal/bool_rows.h"
 #include "zeltbraidwerk/foundations/internal/control.h"
 #include "zeltbraidwerk/graph_state/internal/action.h"
 
@@ -41,7 +42,7 @@
     // Candidates recorded here carry position 0, before the first gate.
     for (int k = 0; k < n_; ++k) {
       record(group_cz, k);
-      record_row(k);
+      record_rows({k});
     }
     for (const GateTriple& gate : circuit) {
       stop_point();
@@ -60,52 +61,42 @@
     // The graph is updated first, so recorded rows show the state after the gate.
     act(graph_, gate);
     if (code == code_cz) {
-      for (const GroupCode group : {group_cnot, group_s_cnot_s}) {
-        record(group, a);
-        record(group, b);
-      }
+      record_rows({a, b});
     } else if (code == code_cnot) {
       // Every column written so far, target included, undergoes the same row addition as the
       // graph.
       found_.problem.add_row(b, a);
-      record_row(a);
+      record_rows({a});
       for (int k = 0; k < n_; ++k) {
         // For k other than a, entry (k, b) is untouched by the gate, so it picks exactly the rows
         // whose column-a entry the column addition changed.
-        if (k != a && graph_.get(k, b)) record_row(k);
+        if (k != a && graph_.get(k, b)) record_rows({k});
         record(group_cz, k);
       }
     }
   }
 
-  void record_row(int k) {
-    record(group_cnot, k);
-    record(group_s_cnot_s, k);
+  /// The two groups that copy a row of the graph: CNOT on each of the qubits, then S-CNOT-S on
+  /// each of them.
+  void record_rows(std::initializer_list<int> qubits) {
+    for (const GroupCode group : {group_cnot, group_s_cnot_s}) {
+      for (const int k : qubits) record(group, k);
+    }
   }
 
   void record(GroupCode group, int k) {
     const int column = 1 + found_.size();
-    // A CZ group is a single one in row k; the other two groups copy row k of the graph.
-    if (group == group_cz) {
-      found_.problem.set(k, column);
-    } else {
-      write_column(graph_.row(k), column);
-      // S-CNOT-S also flips the entry on row k of the copy.
-      if (group == group_s_cnot_s) found_.problem.flip(k, column);
-    }
+    // A CNOT group copies row k of the graph, a CZ group is a single one in row k, and S-CNOT-S
+    // is the sum of the two. The column is still all zero, so for a CZ group the flip sets the one.
+    if (group != group_cz) write_column(graph_.row(k), column);
+    if (group != group_cnot) found_.problem.flip(k, column);
     found_.positions.push_back(position_);
     found_.qubits.push_back(k);
     found_.codes.push_back(group);
   }
 
   void write_column(const Word* bits, int column) {
-    for (int w = 0; w < words_for(n_); ++w) {
-      // Visits only set bits: rest &= rest - 1 clears the lowest one, and countr_zero gives its
-      // index.
-      for (Word rest = bits[w]; rest != 0; rest &= rest - 1) {
-        found_.problem.set(w * word_bits + std::countr_zero(rest), column);
-      }
-    }
+    for_each_bit(bits, words_for(n_), [&](int k) { found_.problem.set(k, column); });
   }
 
   BitMatrix graph_;
@@ -113,6 +104,24 @@
   int position_ = 0;
   Candidates found_;
 };
+
+/// The gates of a group between the new qubit and qubit k, in time order.
+TripleCircuit group_gates(int group, int new_qubit, int k) {
+  // The new qubit is always the control, and k the target.
+  const GateTriple cnot{code_cnot, new_qubit, k};
+  const GateTriple s{code_s, k, 0};
+  switch (group) {
+    case group_cnot:
+      return {cnot};
+    case group_cz:
+      return {{code_cz, new_qubit, k}};
+    case group_s_cnot_s:
+      return {s, cnot, s};
+    // An unknown code has no gates.
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -127,23 +136,8 @@
   // From the last to the first, so that the positions yet to come stay valid.
   for (auto j = chosen.rbegin(); j != chosen.rend(); ++j) {
     const auto candidate = static_cast<std::size_t>(*j);
-    const int k = qubits[candidate];
-    const auto place = circuit.begin() + positions[candidate];
-    switch (codes[candidate]) {
-      case group_cnot:
-        // The new qubit is always the control, and k the target.
-        circuit.insert(place, {code_cnot, new_qubit, k});
-        break;
-      case group_cz:
-        circuit.insert(place, {code_cz, new_qubit, k});
-        break;
-      case group_s_cnot_s:
-        circuit.insert(place, {{code_s, k, 0}, {code_cnot, new_qubit, k}, {code_s, k, 0}});
-        break;
-      // An unknown code inserts nothing.
-      default:
-        break;
-    }
+    const TripleCircuit gates = group_gates(codes[candidate], new_qubit, qubits[candidate]);
+    circuit.insert(circuit.begin() + positions[candidate], gates.begin(), gates.end());
   }
 }
 
